Button words are always lettered at one size on a single line, so a word of nine or more characters runs past the cartridge case onto the rim and shoulder. When a word is too wide for the case, break it over two lines at a space if both halves then fit, otherwise letter it smaller. Words that fit today must keep their exact picture.

`PaintButton` sets `style.scale` to 2 and makes one `DrawTextCentred` call, whatever the length of `word`. The text is centred between `kRimEnd` (5) and `kBodyEnd` (106), a stretch of 101 pixels, but nothing compares the text width with that stretch. Glyphs are 5 font pixels wide with one blank font pixel between them, so n characters should take (6n - 1) * 2 pixels. Eight characters take 94 and fit, while nine take 106 and spill over both ends. The words come in as plain strings from the baking tool, so a longer label silently gives a bad picture.

I want the choice of layout in one helper, `FitWord`, which returns the lines and the scale. It receives the usable width, which is 101 minus one rim pixel on each side, so 99. If the word fits at `kWordScale`, it comes back unchanged as one line. Otherwise the helper tries each space and keeps the split whose wider half is narrowest, provided that half fits. If no split works, the word stays on one line at scale 1. Shrinking straight away would be simpler, but a label of two short words would lose half its letter size although the case has height to spare: `kBodyHalf` is 20, so the body is 40 pixels tall. Two lines of 14 pixels with a gap of 4 take 32, or 34 with the rim.

Take "HIGH SCORES", which has 11 characters. At present it is 130 pixels wide on one line, well beyond the 101 available. With the new layout it becomes "HIGH" at 46 pixels above "SCORES" at 70, both at scale 2, and the block starts 16 pixels above `centreY`. "DIFFICULTY" has no space and is 118 pixels wide today; it drops to scale 1 and 59 pixels. "PLAY" is 46 pixels wide and keeps its single line, with its top still at `centreY - TextHeight(2) / 2`, because the line gap cancels out when there is only one line.

The space at the break is dropped, so neither half is centred with a stray blank. When two splits are equally good, the earlier one wins. There is still a limit: at scale 1 a line holds 16 characters (95 pixels), and a 17-character word without a usable space needs 101, so it would still overhang slightly. I accept that for button labels, because there is no smaller whole-number scale to fall back to. The layout depends only on the word, so the brass picture and its silver hover version, which are painted from the same word, keep their lettering in the same place.

Tests should pin down the boundary: an eight-character word gives exactly the picture it gives now, and a nine-character word without a space is lettered at scale 1. A two-word label should show two centred lines that stay within the case. Any existing button whose word is wider than 99 pixels will look different after the next bake, which is the intent, so the label list still has to be checked for such words.

@@ -13,6 +13,31 @@
 constexpr int kRimEnd = 5, kGrooveEnd = 8, kBodyEnd = 106, kShoulderEnd = 114, kNeckEnd = 119;
 constexpr int kRimHalf = 22, kGrooveHalf = 17, kBodyHalf = 20, kNeckHalf = 14;
 constexpr int kDrawnLength = kCartridgeLength - 2;  // one outline pixel at each end
+constexpr int kWordScale = 2;
+constexpr int kLineGap = 4;  // between two lines of lettering, in pixels
+
+struct Lettering {
+    std::vector<std::string> lines;
+    int scale;
+};
+
+// One line if the word fits the room, else two lines split at a space, else one smaller line.
+Lettering FitWord(const std::string& word, int room) {
+    if (TextWidth(word, kWordScale) <= room)
+        return {{word}, kWordScale};
+    Lettering best{{word}, 1};
+    int bestWidth = room + 1;
+    for (size_t space = word.find(' '); space != std::string::npos;
+         space = word.find(' ', space + 1)) {
+        const std::string upper = word.substr(0, space), lower = word.substr(space + 1);
+        const int widest = std::max(TextWidth(upper, kWordScale), TextWidth(lower, kWordScale));
+        if (widest < bestWidth) {
+            best = {{upper, lower}, kWordScale};
+            bestWidth = widest;
+        }
+    }
+    return best;
+}
 
 struct Column {
     int half;
@@ -63,12 +88,17 @@
                 image.at(x, y) = look.rim;
 
     TextStyle style;
-    style.scale = 2;
     style.ink = look.word;
     style.rim = 1;
     style.rimInk = look.wordRim;
-    DrawTextCentred(image, font, word, left + (kRimEnd + kBodyEnd) / 2, centreY - TextHeight(2) / 2,
-                    style);
+    const Lettering lettering = FitWord(word, kBodyEnd - kRimEnd - 2 * style.rim);
+    style.scale = lettering.scale;
+    const int lineStep = TextHeight(style.scale) + kLineGap;
+    int top = centreY - (int(lettering.lines.size()) * lineStep - kLineGap) / 2;
+    for (const std::string& line : lettering.lines) {
+        DrawTextCentred(image, font, line, left + (kRimEnd + kBodyEnd) / 2, top, style);
+        top += lineStep;
+    }
     return image;
 }
 
